The touch source misreports a press that it did not see begin. If `EventTouch::share()` first creates the instance while the pointer is already held, handlers get a move measured from the screen origin, with no begin before it, and a quick release can then count as a swipe. If the first thing it sees is the release, it reports a tap and an end. The same applies when the source is enabled again after its last gesture was over.

A held pointer should begin a gesture where it is, which never ends as a tap. An unmatched release should report no tap, swipe or end. A new instance should not claim a touch in progress.

Once past the multi-touch checks, `update()` picks its branch from the pointer state alone. `pointerDown()` sets up the tracking fields and calls `eventTouchBegan`, while `pointerHeld()` and `pointerUp()` assume that this setup has already happened. Nothing checks the assumption. It fails when `share()` creates the instance in the middle of a press, which is easy to do because the instance is made on demand.

In that case the fields still have their header defaults: both positions are zero, `_currentTime` is zero and `_isMoved` is false. `_phase` is `TouchPhase::Began`, so a fresh instance also claims a touch that it has never seen. A component that was disabled after one gesture and enabled during the next press has the same problem, except that its positions are left over from the old gesture.

Take an instance created at game time 2 with the pointer held at (400, 300). On the first held frame the pointer differs from `_previousPos`, which is (0, 0), so the frame counts as a move. The move code probably stores the pointer minus `_currentPos` and the time since `_currentTime`, which gives a delta of (400, 300) over 2 seconds. If the release comes on the next frame, the horizontal speed is 200 pixels per second. That passes the threshold of 50, so the user gets a swipe to the right without having moved at all.

With the new lines, the same held frame starts tracking at (400, 300) with a zero delta and a zero time, then calls `eventTouchBegan`. A release on the next frame makes the speed test divide zero by zero, and the NaN fails the comparison, so there is no swipe. `_isMoved` is true, so there is no tap either, and only `eventTouchEnded` and the general `eventTouch` run. If the very first frame is the release instead, the present lines find `_isMoved` false and report a tap and an end. The new lines go to the last branch, set `TouchPhase::Canceled` and call just `eventTouch`.

The source needs to know whether a gesture is in progress, and `_phase` already says so. Began, Moved and Stationary all mean that one is, while Ended and Canceled mean that none is. A separate flag would need a new member in the header and could drift away from the phase. The one wrong value is the default on a fresh instance, so `share()` sets it to `TouchPhase::Canceled` right after creating the component. That is the value an idle frame gives anyway. Code that reads `_phase` before the first update will see this difference.

I considered ignoring an unseen press until the next one, which would be simpler. However, a drag in progress would then be lost completely, whereas today its later moves do reach the handlers. The multi-touch branch already sets a precedent: when one finger remains, tracking starts again from where that finger is. I follow that precedent here, but I also call `eventTouchBegan`, because no begin has been reported for this press and a handler that sets itself up there would otherwise get moves without it.

A tap is different, because it claims that the pointer never moved during the press. For a press picked up late, nobody knows what happened before the first frame that the source saw. Setting `_isMoved` to true on pick-up rules the tap out. This also protects the likely situation where a button handler creates the source, since the release of that same press should not come back as a tap.

Three branches now need the same starting state, so I put it in one file-local function that works on the public fields. It leaves `_previousPos` to the caller. The multi-touch branch does not set that field today, and setting it there would change how the first held frame afterwards is classified, which is a separate question. The ordinary press and the pick-up both set it to the pointer. A picked-up press that then stays still is therefore reported as stationary and not as another move.

The ordinary path keeps its order: the fields are ready before `eventTouchBegan` runs, and an ordinary press leaves the phase at Began, so its later held and release frames take the same branches as before. After multi-touch the phase is also Began, so tracking continues as it does now. The limit is a source disabled in the middle of a gesture: its phase still says that a touch is active, and `_phase` alone cannot tell that gesture from a later one.

Tests should create the instance after a frame in which the press was latched. One should hold for a frame and release, expecting one begin at the pointer position, a zero `_deltaPos`, one end, and no move, tap or swipe. Another should release on the first frame that the source sees and expect only `eventTouch`, with the phase Canceled. A third should drag after the pick-up and check that the first delta starts from the pick-up position. An ordinary press and release in place should still give a tap.

@@ -3,6 +3,9 @@
  * fields are updated before a callback runs, so handlers read them from the source they are given.
  * Two or more fingers suspend single-pointer tracking, and the first frame after them only
  * restarts it.
+ * A press that began before this source was there to see it is picked up where the pointer is, as
+ * a gesture that cannot end as a tap. The release of a press that was not tracked at all is not
+ * reported as a gesture.
  */
 #include "game/kick/EventTouch.h"
 
@@ -10,10 +13,34 @@
 
 #include "platform/input/Input.h"
 
+namespace {
+
+// Whether a gesture is in progress. Ended and Canceled are the phases between gestures.
+bool isTracking(TouchPhase phase) {
+  return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// Makes the pointer's present place and time the start of tracking, with no move made yet.
+// _previousPos is left to the caller.
+void startTracking(EventTouch& touch, const glm::vec2& pointer, float now) {
+  touch._currentPos = pointer;
+  touch._currentTime = now;
+  touch._deltaPos = glm::vec2(0);
+  touch._deltaTime = 0;
+  touch._phase = TouchPhase::Began;
+  touch._isMoved = false;
+}
+
+}  // namespace
+
 tc::Ref<EventTouch> EventTouch::_instance;
 
 EventTouch* EventTouch::share() {
-  if (!_instance) _instance = tc::GameObject::create("EventTouchSingleTon")->addComponent<EventTouch>();
+  if (!_instance) {
+    _instance = tc::GameObject::create("EventTouchSingleTon")->addComponent<EventTouch>();
+    // No press has been seen yet, and the field's default would read as one in progress.
+    _instance->_phase = TouchPhase::Canceled;
+  }
   return _instance.get();
 }
 
@@ -28,22 +55,20 @@
   if (_isMultiTouchBegan) {
     // Back to one finger: tracking starts again from where it is.
     call(eventTouchMultiTouchEnded);
-    _currentPos = pointer;
-    _currentTime = now;
-    _deltaPos = glm::vec2(0);
-    _deltaTime = 0;
-    _phase = TouchPhase::Began;
-    _isMoved = false;
+    startTracking(*this, pointer, now);
     _isMultiTouchBegan = false;
     return;
   }
   if (tc::Input::pointerDown()) {
-    _previousPos = _currentPos = pointer;
-    _currentTime = now;
-    _phase = TouchPhase::Began;
-    _deltaPos = glm::vec2(0);
-    _deltaTime = 0;
-    _isMoved = false;
+    _previousPos = pointer;
+    startTracking(*this, pointer, now);
+    call(eventTouchBegan);
+  } else if (tc::Input::pointerHeld() && !isTracking(_phase)) {
+    // The press was not seen here. Whether it moved before now is unknown, so it
+    // counts as moved and cannot end as a tap.
+    _previousPos = pointer;
+    startTracking(*this, pointer, now);
+    _isMoved = true;
     call(eventTouchBegan);
   } else if (tc::Input::pointerHeld()) {
     // Against the position before the last move: the still frame after a move
@@ -63,7 +88,7 @@
       _phase = TouchPhase::Stationary;
       call(eventTouchStationary);
     }
-  } else if (tc::Input::pointerUp()) {
+  } else if (tc::Input::pointerUp() && isTracking(_phase)) {
     _phase = TouchPhase::Ended;
     _previousPos = _currentPos;
     _currentPos = pointer;
@@ -71,6 +96,7 @@
     if (!_isMoved) call(eventTap);
     call(eventTouchEnded);
   } else {
+    // No pointer, or the release of a press that was never tracked.
     _phase = TouchPhase::Canceled;
   }
   call(eventTouch);
@@ -79,8 +105,9 @@
 void EventTouch::swipeTest() {
   // The speed is that of the last move: 12 pixels in 0.016 seconds is 750 per second and passes
   // the threshold of 50. A still frame before release has already stored a zero delta, so a drag
-  // that pauses ends without a swipe. A press that never moved divides zero by zero, and the NaN
-  // fails the comparison. Equal horizontal and vertical deltas are tested as vertical.
+  // that pauses ends without a swipe. A press that never moved, or was picked up late and released
+  // in place, divides zero by zero, and the NaN fails the comparison. Equal horizontal and vertical
+  // deltas are tested as vertical.
   const float dx = _deltaPos.x, dy = _deltaPos.y;
   // A zero time gives an infinite speed, as the float division does.
   if (std::fabs(dx) > std::fabs(dy)) {
